When a grid mouse test fails, the output often gives only two numbers. The refused-text loop does not say which of its three clicks failed. The title drags do not show where the columns ended up. The hand-sent double click and the wheel test give only the end result, not the step at which the grid went wrong.

Make failures in these tests explain themselves: which click it was, how the title row lies, and what the grid showed after each event or wheel turn. Keep every existing check and expected value as it is.

These tests drive the grid through several mouse actions and then compare small values: a record number, a column index, a width, a bool. When such a comparison fails, the output has the expression, the two values and the source line. That is enough when one action precedes one check. It is not enough when a loop or a run of events stands between the set-up and the check, and five tests in this class have that shape.

The clearest case is the refused-text loop. It runs over three points, `cell(1, 3)`, `cell(-1, 2)` and a title point 20 pixels left of column 2's right edge, and does the same checks after each click. A failed `EXPECT_EQ(current(), 1)` has the same source line for all three points, and no message tells them apart. Yet a data cell, the indicator column and the title row are probably handled by different branches of the grid, so the reader needs the point before anything else.

The resize test is a little better, because its two cursor loops already stream `dx`. But `dx` is relative to `edge`, which is computed from the layout and never appears in the output. The width checks after the drags have no message at all. If `columnWidth(2)` is not 2, I cannot tell whether column 2 kept its old width, whether another column took the drag, or whether the columns lie somewhere I did not expect.

The column move test compares string lists, and the comparison says nothing about geometry. The press and release points come from `cellRect`, so a wrong order can mean that the move is wrong or that the points fell on other titles. To decide between these, I want the title row as it was before the drag and as it is after it.

The double click test sends five events and only then looks at the grid. If the editor is open at the end, the second press, the double click event or the last release may have opened it. The final checks cannot say which. The wheel test has the same weakness in a milder form: it checks between turns, but `wheel(-60)` depends on what the previous turns left over, so the history matters.

I see two kinds of missing information, and I want one text for each. The first is the grid's position: current record, column, row, table state, and whether an editor is open, with its text and whether that text is pending. The second is the title row: each shown column's name with its left x and width, the indicator column first. I make these two const helpers in the test class, `gridState` and `titleRow`, next to `columnOrder`. They only call getters that the grid and the fixture already offer, so asking for the text changes nothing under test.

In the refused-text loop I give each point a description and open a `SCOPED_TRACE` right after the click. The trace has to come after the click, because its text is built at the moment it is declared; before the click it would show the state before the action. From there it covers every check in the rest of the loop body, so I do not have to append the same message to each one. The three points are still computed before the first click, as they are in the present initializer list.

For the first of these points, a click that is correctly refused leaves record 1 and column 3 current. If the click wrongly moved the grid, the present output would say that `current()` is 4 where 1 is expected, and stop there. With the trace, the same failure also says that the click was on the cell in column 1, row 3, and gives the column, the table state and the editor as they are after it. A failure on the indicator click then reads differently from a failure on the cell click.

In the drag tests I append the text to the individual checks instead. A message streamed into an expectation is built only when the expectation fails, so it shows the layout at the failing check, and passing runs do not pay for it. One trace for the whole test would hold the layout from before the drag, which is the less useful half. The cursor messages keep `dx` and add the pointer's x and the edge's x. The two drags of column 2 also say how far right of its left edge the button was released, 1 pixel or 2.

For the column move I keep the text of the title row from before the drag in a string, and take it again before the second drag. The message then puts both rows one after the other. The click that should do nothing needs no fresh copy, since a passing check there means that the order has not changed. The check that Cena stays the current column gets the grid's position, because that is what it is about.

For the double click and the wheel, the state at the moment of failure is too late, so a lazily built message cannot help. There I collect a line after each event or turn and append the collected text to the checks. With the five events of the double click on column 2, row 3, a correct run starts with a press line that has record 4, column 2, row 3, dsBrowse and no editor, and the following lines say the same. If the double click event opened the editor, that line would be the first one to mention an editor.

The wheel works out the same way. The first call passes -360 and should give record 4 in row 3. Then -60 should leave record 4, and the next -60 should reach record 5. If the first half step already moved, today the check reports 5 instead of 4. With the history, the message also has the -360 turn ending on record 4 and the -60 turn ending on record 5, so the leftover handling is the obvious suspect.

I considered checking the state after each of the five double click events instead of recording it. That would pin down intermediate behaviour which the test does not claim today: its name and its checks speak of the result of the whole sequence. Recording gives the reader the same insight without making the test stricter than its purpose. For the same reason every expected value stays as it is.

There are a few edge cases in the texts. `current()` gives -1 when there is no Sifra, and the message prints that number as it stands. The editor's text is read only when `editorOpen()` is true. A table state other than dsBrowse, dsEdit and dsInsert is reported as another state, which none of these tests should reach. The column names are converted with `toStdString()`, because the messages are built with standard strings and streams.

No further test is needed, since the helpers matter only when a check fails. What I have to verify is that the tests still pass as before, and that the text is sensible. The simplest way is to change one expected value in each of the affected tests for a moment, read the output, and put the value back.

@@ -28,6 +28,37 @@
         for (int c = 0; c < grid_->columnCount(); ++c)
             names << grid_->column(c)->fieldName();
         return names;
+    }
+
+    // For the message of a failed check: the current record, column and row, the table's state
+    // and the cell editor.
+    std::string gridState() const
+    {
+        const TDataSetState state = goods_->table.state();
+        std::ostringstream out;
+        out << "record " << current() << ", column " << grid_->selectedIndex() << ", row " << grid_->currentRow() << ", "
+            << (state == dsBrowse   ? "dsBrowse"
+                : state == dsEdit   ? "dsEdit"
+                : state == dsInsert ? "dsInsert"
+                                    : "another state");
+        if (grid_->editorOpen())
+            out << ", editor '" << editorText().toStdString() << "'" << (grid_->hasPendingText() ? " pending" : "");
+        else
+            out << ", no editor";
+        return out.str();
+    }
+
+    // For the message of a failed check: where each title lies, the indicator column first.
+    std::string titleRow() const
+    {
+        std::ostringstream out;
+        out << "titles:";
+        for (int c = -1; c < grid_->columnCount(); ++c) {
+            const QRect r = grid_->cellRect(c, -1);
+            out << "\n  " << (c < 0 ? std::string("indicator") : grid_->column(c)->fieldName().toStdString()) << " at "
+                << r.left() << ", width " << r.width();
+        }
+        return out.str();
     }
 };
 
@@ -100,8 +131,18 @@
 {
     buildEditing(NumberedGoods(5));
     run("Right*3 '+'");
-    for (const QPoint at : {cell(1, 3), cell(-1, 2), title(rightEdge(2) - 20)}) {
-        expectFailure([&] { click(at); });
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"the cell in column 1, row 3", cell(1, 3)},
+        {"the indicator in row 2", cell(-1, 2)},
+        {"the title 20 pixels left of column 2's right edge", title(rightEdge(2) - 20)},
+    };
+    for (const auto& place : places) {
+        expectFailure([&] { click(place.at); });
+        // After the click, so that the trace shows what the click left.
+        SCOPED_TRACE(std::string("after a click on ") + place.name + ": " + gridState());
         EXPECT_EQ(failures_.back().toStdString(), "'+' is not a valid floating point value for field 'Kolicina'");
         EXPECT_EQ(current(), 1);
         EXPECT_EQ(grid_->selectedIndex(), 3);
@@ -118,29 +159,33 @@
     buildEditing(NumberedGoods(3));
     const int left = grid_->cellRect(1, -1).left();
     const int edge = rightEdge(1);
+    auto pointer = [&](int dx) {
+        return "dx " + std::to_string(dx) + ", pointer at " + std::to_string(edge + dx) + ", edge at " +
+               std::to_string(edge) + "; " + titleRow();
+    };
     // The sizing cursor shows from 3 pixels left to 4 pixels right of the edge.
     for (const int dx : {-3, 0, 4}) {
         QTest::mouseMove(viewport(), title(edge + dx));
-        EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor) << dx;
+        EXPECT_EQ(viewport()->cursor().shape(), Qt::SizeHorCursor) << pointer(dx);
     }
     for (const int dx : {-4, 5}) {
         QTest::mouseMove(viewport(), title(edge + dx));
-        EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << dx;
+        EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << pointer(dx);
     }
     QTest::mousePress(viewport(), Qt::LeftButton, {}, title(edge - 1));
     QTest::mouseMove(viewport(), title(edge + 40));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, title(edge + 40));
-    EXPECT_EQ(grid_->columnWidth(1), edge + 40 - left);
-    EXPECT_EQ(grid_->cellRect(1, -1).width(), edge + 40 - left);
+    EXPECT_EQ(grid_->columnWidth(1), edge + 40 - left) << pointer(40);
+    EXPECT_EQ(grid_->cellRect(1, -1).width(), edge + 40 - left) << pointer(40);
     // A width of 1 pixel or less is ignored.
     const int width = grid_->columnWidth(2);
     const int left2 = grid_->cellRect(2, -1).left();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, title(rightEdge(2)));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, title(left2 + 1));
-    EXPECT_EQ(grid_->columnWidth(2), width);
+    EXPECT_EQ(grid_->columnWidth(2), width) << "released 1 pixel right of " << left2 << "; " << titleRow();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, title(rightEdge(2)));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, title(left2 + 2));
-    EXPECT_EQ(grid_->columnWidth(2), 2);
+    EXPECT_EQ(grid_->columnWidth(2), 2) << "released 2 pixels right of " << left2 << "; " << titleRow();
     EXPECT_EQ(current(), 1);
 }
 
@@ -149,19 +194,22 @@
     buildEditing(NumberedGoods(3));
     run("Right*4"); // Cena is current and stays so
     const QStringList original = columnOrder();
+    std::string before = titleRow();
+    auto moved = [&] { return "before, " + before + "\nafter, " + titleRow(); };
     // Pressed and released on the same title: nothing.
     click(title(grid_->cellRect(1, -1).center().x()));
-    EXPECT_EQ(columnOrder(), original);
+    EXPECT_EQ(columnOrder(), original) << moved();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, title(grid_->cellRect(1, -1).center().x()));
     QTest::mouseMove(viewport(), title(grid_->cellRect(4, -1).center().x()));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, title(grid_->cellRect(4, -1).center().x()));
-    EXPECT_EQ(columnOrder(), (QStringList{"Sifra", "Jed_mere", "Kolicina", "Cena", "Naziv", "Vrednost"}));
-    EXPECT_EQ(grid_->column(grid_->selectedIndex())->fieldName(), "Cena");
+    EXPECT_EQ(columnOrder(), (QStringList{"Sifra", "Jed_mere", "Kolicina", "Cena", "Naziv", "Vrednost"})) << moved();
+    EXPECT_EQ(grid_->column(grid_->selectedIndex())->fieldName(), "Cena") << gridState();
     // Released over the indicator column: the first place; the indicator stays first.
+    before = titleRow();
     QTest::mousePress(viewport(), Qt::LeftButton, {}, title(grid_->cellRect(1, -1).center().x()));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, title(3));
-    EXPECT_EQ(columnOrder(), (QStringList{"Jed_mere", "Sifra", "Kolicina", "Cena", "Naziv", "Vrednost"}));
-    EXPECT_EQ(grid_->cellRect(-1, -1).left(), 0);
+    EXPECT_EQ(columnOrder(), (QStringList{"Jed_mere", "Sifra", "Kolicina", "Cena", "Naziv", "Vrednost"})) << moved();
+    EXPECT_EQ(grid_->cellRect(-1, -1).left(), 0) << moved();
     // Typing follows the moved column.
     run("'5' Enter");
     EXPECT_EQ(goods_->cena.asFloat(), 5.0);
@@ -173,24 +221,29 @@
     // What the system delivers for a double click: press, release, press, double click, release.
     const QPoint at = cell(2, 3);
     quint64 time = 1000000;
+    std::string events; // the grid after each event, for the messages
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         event.setTimestamp(time += 20);
         QApplication::sendEvent(viewport(), &event);
+        events += type == QEvent::MouseButtonPress     ? "\npress: "
+                  : type == QEvent::MouseButtonRelease ? "\nrelease: "
+                                                       : "\ndouble click: ";
+        events += gridState();
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(grid_->selectedIndex(), 2);
-    EXPECT_FALSE(grid_->editorOpen());
+    EXPECT_EQ(current(), 4) << events;
+    EXPECT_EQ(grid_->selectedIndex(), 2) << events;
+    EXPECT_FALSE(grid_->editorOpen()) << events;
     // A later click on the same cell is a click of its own: it opens the editor.
     time += 10000;
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_TRUE(grid_->editorOpen());
+    EXPECT_TRUE(grid_->editorOpen()) << events;
 }
 
 // Double clicks as the platform delivers them to the window: Qt routes each press to the
@@ -231,26 +284,28 @@
 TEST_F(GridMouseTest, WheelMovesOneRecordPerStepAndTheHighlightStaysOnIt)
 {
     buildEditing(NumberedGoods(40));
+    std::string turns; // the grid after each turn, for the messages
     auto wheel = [&](int delta) {
         QWheelEvent event(QPointF(cell(1, 1)), viewport()->mapToGlobal(QPointF(cell(1, 1))), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
+        turns += "\nwheel " + std::to_string(delta) + ": " + gridState();
     };
     wheel(-120 * 3);
-    EXPECT_EQ(current(), 4);
-    EXPECT_EQ(grid_->currentRow(), 3);
+    EXPECT_EQ(current(), 4) << turns;
+    EXPECT_EQ(grid_->currentRow(), 3) << turns;
     wheel(-60);
-    EXPECT_EQ(current(), 4); // half a step
+    EXPECT_EQ(current(), 4) << turns; // half a step
     wheel(-60);
-    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(current(), 5) << turns;
     wheel(120);
-    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(current(), 4) << turns;
     // With text typed, the wheel's move posts it and the editor closes.
     run("Right*3 '9'");
     wheel(-120);
-    EXPECT_EQ(current(), 5);
-    EXPECT_FALSE(grid_->editorOpen());
-    EXPECT_EQ(StoredGoods(folder_.path())[3].kolicina, 9.0);
+    EXPECT_EQ(current(), 5) << turns;
+    EXPECT_FALSE(grid_->editorOpen()) << turns;
+    EXPECT_EQ(StoredGoods(folder_.path())[3].kolicina, 9.0) << turns;
     expectValidFile();
 }
 
